A JSON number with a very long integer part and a negative exponent can come back as zero when its value is really far too large for a double. A 1 followed by 400 zeros and then e-10 stands for 10 to the power 390, yet safe_json reads it as 0 where infinity is expected. An out-of-range number should read as infinity when its value is too large and as zero when it is too small, judged by its digits and exponent together. Numbers that fit a double must keep the value they have today.

The fault is in how readNumber settles a number that std::from_chars cannot represent. When the result is std::errc::result_out_of_range, the present code looks at negativeExponent alone: a minus sign in the exponent gives 0.0, and anything else gives infinity. The sign of the exponent says which way the decimal point moves, but it does not say where the number ends up once its own digits are counted.

For a short integer part the shortcut is harmless, because a value such as 5e-9999999999 can only be too small. However, an integer part too long for 64 bits is one of the two reasons a number is rewritten at all. That makes a long run of digits an ordinary input on this path, and such a run can outweigh a negative exponent.

Take a 1 followed by 400 zeros and then e-10. The integer part has 401 significant digits, more than the 19 in largestInteger, so integerOverflows is true and the number goes to std::from_chars. The value is 10 to the power 390, beyond the largest double of roughly 1.8e308, so the conversion reports out of range. negativeExponent is true, value becomes 0.0, and the rewritten text is a zero. An enormous number has silently become nothing.

The right question is where the first significant digit stands once the exponent is applied. In the example, the leading 1 stands at power 400 in the integer part, and the exponent moves it to 390. That is not negative, so the number is too large and should become infinity. By contrast, 10000000000000000000e-400 has twenty integer digits, its leading digit stands at 19 minus 400, or -381, and zero is correct, as it is today.

Comparing that power with zero is enough; I do not need the exact limits of a double. std::from_chars has already established that the value is outside the range, and the values it rejects are either far above 1 or far below it. Numbers near the dividing line, with a leading power around zero, are representable and never reach this branch.

I considered comparing the length of the integer part with the exponent directly in the error branch. That covers the reported shape of number, but it leaves the fraction to an unstated assumption. A number such as 0.001e9999999999 also gets here, through its ten-digit exponent, and its first significant digit is behind the point. One helper, leadingPower, that answers for both parts is easier to check than a condition that is correct only because of what other branches let through.

I also considered deciding the range entirely by hand and dropping the out-of-range result. I prefer to keep std::from_chars as the judge, since it rounds correctly at the borders. The new calculation then has one narrow job, which is to tell the two kinds of failure apart.

To compute the power I need the integer digits, the fraction digits and the exponent separately. The present code appends everything to ascii and keeps only two digit counts, a copy of the integer text and a flag. A small NumberParts structure that holds the three runs of digits and the exponent's sign is a better basis. The string for std::from_chars can be assembled from it just before the conversion, so numbers that need no rewriting do not pay for it.

The assembled string leaves out the point when no digit follows it, and it always writes the exponent's sign. Neither affects the value: 123. and 123 are equal, and std::from_chars accepts a plus sign inside an exponent. An e without digits after it must still not belong to the number, so p moves past the exponent only when at least one exponent digit has been taken, exactly as now.

The exponent can itself be longer than any integer type holds, since a ten-digit exponent is the other reason to rewrite. I therefore add it up with a ceiling, largestExponent, of 10 to the power 15. That is far more digits than a text in memory can have, so a capped exponent still decides the direction. It is also small enough that multiplying it by ten and adding a digit stays well inside juce::int64, so the new arithmetic cannot overflow in its turn.

Leading zeros need care in both parts. In the integer they carry no weight, so significantDigits strips them before the length is used. In the fraction they do carry weight: 0.00123 has its first significant digit at power -3, which is the number of stripped zeros plus one, negated. An exponent such as e-0000000001 still counts as one significant digit for the test against ten. Zero itself has no leading digit, but its conversion is not out of range, so leadingPower is not consulted for it.

Most results stay as they are. An integer within 64 bits with an exponent of fewer than ten significant digits still returns without a rewritten form. An overflowing number that fits a double still gets the nearest one: a 1 followed by 400 zeros and e-400 converts to 1 without an error, before and after. The rewritten form for infinity remains 1e999. The only difference a caller can notice is infinity in place of zero for the oversized numbers described above.

The public contract in the header already promises the nearest double, or infinity or zero outside the range, so this brings the behaviour closer to it and no signature changes. The comment above NumberToken does need attention, because it attributes infinity or zero to the exponent alone, which is the same mistake in words. I will have it speak of the digits and the exponent together. The helpers also use std::min and std::string_view, so algorithm and string_view should be included directly.

The unit tests already compare parseValue results as doubles, so new cases fit there naturally. The main one is the 1 with 400 zeros and e-10, which must be infinite; with a minus in front it should be negative infinity, since the sign is read apart from the digits. Beside it I would pin the same digits with e-400 as 1, and 10000000000000000000e-400 as zero. The inputs 0.001e9999999999 and 1e-9999999999 should stay infinity and zero, which guards the fraction and the ten-digit exponent.

@@ -2,11 +2,13 @@
 
 #include "foundation/files/ReadFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -62,12 +64,47 @@
     return c >= '0' && c <= '9';
 }
 
-// How many digits of a run count, leading zeros not.
-std::size_t significantDigits(const char* from, const char* to)
-{
-    while (from < to && *from == '0')
-        ++from;
-    return static_cast<std::size_t>(to - from);
+// The digits of a run that count, leading zeros not.
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits of a number, in ASCII (over-long encodings decoded), part by
+// part: how large the number is follows only from all of them together.
+struct NumberParts
+{
+    std::string integer;
+    std::string fraction;
+    std::string exponent; // without its sign
+    bool negativeExponent = false;
+};
+
+// More than the digits any text can hold, so that an exponent cut to it
+// still outweighs them; small enough to add another digit to.
+constexpr juce::int64 largestExponent = 1'000'000'000'000'000;
+
+// The exponent's value, cut to largestExponent in either direction; 0 when
+// the number has none.
+juce::int64 exponentOf(const NumberParts& parts)
+{
+    juce::int64 exponent = 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), largestExponent);
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The power of ten at which the first significant digit of a number other
+// than zero stands: 2 for "123", -3 for "0.00123", 0 for "123e-2".
+juce::int64 leadingPower(const NumberParts& parts)
+{
+    const auto exponent = exponentOf(parts);
+    const auto integer = significantDigits(parts.integer);
+    if (!integer.empty())
+        return exponent + static_cast<juce::int64>(integer.size()) - 1;
+    const auto zeros = parts.fraction.size() - significantDigits(parts.fraction).size();
+    return exponent - static_cast<juce::int64>(zeros) - 1;
 }
 
 // The number that starts at `start` (its first digit; a sign before it is
@@ -76,8 +113,8 @@
 // parser would overflow reading it (an integer beyond 64 bits, which it adds
 // up digit by digit, or an exponent beyond 32 bits), `rewritten` holds the
 // same value in a form it reads without overflowing: the nearest double, or
-// a form that reads as infinity or zero where the exponent leaves that
-// range.
+// a form that reads as infinity or zero where the value, its digits and its
+// exponent taken together, is too large or too small for a double.
 struct NumberToken
 {
     juce::CharPointer_UTF8 end{nullptr};
@@ -86,35 +123,31 @@
 
 NumberToken readNumber(juce::CharPointer_UTF8 start)
 {
-    // The characters read, in ASCII (over-long encodings decoded).
-    std::string ascii;
+    NumberParts parts;
     auto p = start;
-    const auto take = [&] { ascii += static_cast<char>(p.getAndAdvance()); };
-    while (isDigit(*p))
-        take();
-    const auto integerDigits = significantDigits(ascii.data(), ascii.data() + ascii.size());
-    const auto integerText = ascii;
+    const auto takeDigits = [](juce::CharPointer_UTF8& from, std::string& digits)
+    {
+        while (isDigit(*from))
+            digits += static_cast<char>(from.getAndAdvance());
+    };
+    takeDigits(p, parts.integer);
     if (*p == '.')
-        for (take(); isDigit(*p); take())
-        {
-        }
-    std::size_t exponentDigits = 0;
-    bool negativeExponent = false;
+    {
+        p.getAndAdvance();
+        takeDigits(p, parts.fraction);
+    }
     if (*p == 'e' || *p == 'E')
     {
         auto q = p;
-        std::string exponent(1, static_cast<char>(q.getAndAdvance()));
-        negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+')
-            exponent += static_cast<char>(q.getAndAdvance());
-        const auto digitsStart = exponent.size();
-        while (isDigit(*q))
-            exponent += static_cast<char>(q.getAndAdvance());
-        if (exponent.size() > digitsStart)
-        {
-            exponentDigits =
-                significantDigits(exponent.data() + digitsStart, exponent.data() + exponent.size());
-            ascii += exponent;
+        q.getAndAdvance();
+        const auto sign = *q;
+        if (sign == '-' || sign == '+')
+            q.getAndAdvance();
+        takeDigits(q, parts.exponent);
+        // An "e" without digits after it is not part of the number.
+        if (!parts.exponent.empty())
+        {
+            parts.negativeExponent = sign == '-';
             p = q;
         }
     }
@@ -122,19 +155,26 @@
     token.end = p;
 
     static constexpr std::string_view largestInteger = "9223372036854775807";
+    const auto integer = significantDigits(parts.integer);
     const bool integerOverflows =
-        integerDigits > largestInteger.size() ||
-        (integerDigits == largestInteger.size() &&
-         std::string_view(integerText).substr(integerText.size() - integerDigits) > largestInteger);
-    if (!integerOverflows && exponentDigits < 10)
+        integer.size() > largestInteger.size() ||
+        (integer.size() == largestInteger.size() && integer > largestInteger);
+    if (!integerOverflows && significantDigits(parts.exponent).size() < 10)
         return token;
 
+    auto ascii = parts.integer;
+    if (!parts.fraction.empty())
+        ascii += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        ascii += (parts.negativeExponent ? "e-" : "e+") + parts.exponent;
     double value = 0.0;
     const auto* const first = ascii.data();
     const auto* const last = first + ascii.size();
     const auto [parsedTo, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell too large from too small, and neither does
+        // the exponent's sign: a long integer part can outweigh it.
+        value = leadingPower(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (error != std::errc() || parsedTo != last)
         value = 0.0;
     if (std::isinf(value))
